The display tests can go wrong silently when something fails to start. If another process takes the chosen X display number first, the test's own Xvfb cannot use it, but the other process's server answers and the test runs on a screen it does not own. The windowed test never checks that a screen exists. A show that ends before opening a window costs the full search timeout and is reported only as "no window appeared".

The tests should use only a server they started, move on when a number is taken, and fail promptly with the exit status when the show ends early.

The XScreen constructor looks for a display number whose lock file does not exist, starts Xvfb on it, and then waits until size() returns something. Nothing ties these steps together. Between the access() check and the moment Xvfb claims the number, another process can claim it. The wait then only asks whether some server answers on that display, not whether it is the one started here.

The collision is easy to picture with values. The starting number is 100 + getpid() % 500, so test processes with pids 12345 and 12845 both begin at 445. If they run side by side, both can see no /tmp/.X445-lock and both start Xvfb on :445. One server wins and the other gives up. In the losing process size() still returns 1920x1080, because the winner's server answers, so the size assertion passes. Two shows then share one screen, and a key, a screenshot or a window search in one test can hit the other's show. When the winning process finishes, it also kills the server under the loser.

The lock file itself settles the question. An X server writes its pid there when it claims a number, and the constructor already holds the pid of the Xvfb it started, from echo $!. So I can compare the two. If the lock names another pid, the number is taken. If it names ours and size() answers, the screen is really ours. The pid in the lock file is padded with spaces, so reading it with operator>> into a string gives text that compares directly with the trimmed pid.

I considered testing whether our Xvfb process is still alive instead. That is weaker, because a losing server may still be on its way out when the winner's already answers, and an exited process that nobody reaps can still look alive to kill -0. I also considered letting Xvfb pick its own number, but that changes how the display is chosen altogether, while the present scheme only lacks a check on its result. The comparison does assume that the Xvfb command runs the server under its own pid, which holds for the plain binary and for a wrapper that uses exec.

With the new lines, the losing process in the example reads the winner's pid from /tmp/.X445-lock, marks the number as taken, stops its own Xvfb and goes on to 446 or the next number without a lock file. I limit this to ten attempts so that a strange machine cannot keep the constructor looping through servers. Stopping the loser explicitly matters: if the winner left at just the wrong moment, our late server could still claim 445 and would then outlive the test.

A server that never writes a lock is a different case, for example when Xvfb is installed but exits at once. There the owner stays empty, nothing says that the number is taken, and trying further numbers would probably fail in the same way. So I keep the present limit of 100 polls, 100 ms apart, and then give up with up still false. Only a number that was demonstrably taken leads to another attempt.

The tests need to look at that result. The fullscreen test asserts the size, which an unrelated server could satisfy, and the windowed test goes straight from XScreen to Show with no check at all. Without a screen, it would only fail later with a message about a missing window. Both should assert screen.up first and name the last display tried. The size assertion in the fullscreen test stays, because it checks something else.

The window search has a similar gap one step later. It runs xdotool search with --sync under timeout 60, so it blocks until a window appears or the time is up. If the show exits straight away, say with status 1, the search still takes the full 60 seconds, and the only message is "no window appeared". The status that would explain the failure is probably already in the file that Show keeps for wait_exit.

I therefore poll with a search that returns at once, and between searches ask show.wait_exit(0) whether the show has ended. For the show that exits with status 1, the loop stops on its next pass and the assertion prints that 1. For a show that is only slow, the overall limit is still 60 seconds, and the printed value is -1, which the message explains. Each search has its own timeout of 10 seconds, so one stuck xdotool call cannot hold the loop forever.

On a healthy machine the tests should check the same things as before: the window is found by the same name and --onlyvisible filter, and the steps after it do not change. The failure paths are hard to pin down in a test of their own without staging a race, but they can be checked by hand. Starting a second server between the lock check and the start should move the test to another number, and a show given an option it rejects should fail within moments with its status.

@@ -27,21 +27,46 @@
 struct XScreen {
     std::string display;
     std::string pid;
+    // Whether the server started here is the one that answers on display.
+    bool up = false;
 
     XScreen() {
-        // A display number of this process's own, free of any lock file.
-        for (int n = 100 + getpid() % 500;; ++n)
-            if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0) {
-                display = ":" + std::to_string(n);
-                break;
+        // A display number free of any lock file. Another process can take the
+        // same one before the server here does, and its server would answer in
+        // place of ours; the number is then left to it and the next one tried.
+        int n = 100 + getpid() % 500;
+        for (int attempt = 0; attempt < 10; ++attempt, ++n) {
+            while (access(lock_path(n).c_str(), F_OK) == 0) ++n;
+            display = ":" + std::to_string(n);
+            pid = trim(command_output("(Xvfb " + display + " -screen 0 1920x1080x24 -nolisten tcp >/dev/null 2>&1 & echo $!)"));
+            bool taken = false;
+            for (int k = 0; k < 100 && !up && !taken; ++k) {
+                if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const std::string owner = lock_owner(n);
+                taken = !owner.empty() && owner != pid;
+                up = !owner.empty() && !taken && !size().empty();
             }
-        pid = trim(command_output("(Xvfb " + display + " -screen 0 1920x1080x24 -nolisten tcp >/dev/null 2>&1 & echo $!)"));
-        for (int k = 0; k < 100 && size().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ~XScreen() { command_output("kill " + pid + " 2>/dev/null"); }
+            if (!taken) break;
+            stop();
+        }
+    }
+    ~XScreen() { stop(); }
 
     std::string x(const std::string& command) const { return trim(command_output("DISPLAY=" + display + " " + command + " 2>/dev/null")); }
     std::string size() const { return x("xdpyinfo | sed -n 's/.*dimensions: *\\([0-9x]*\\) pixels.*/\\1/p'"); }
+
+    static std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    // The pid of the server that holds display n, or empty while none does.
+    static std::string lock_owner(int n) {
+        std::ifstream in(lock_path(n));
+        std::string owner;
+        in >> owner;
+        return owner;
+    }
+    void stop() {
+        if (!pid.empty()) command_output("kill " + pid + " 2>/dev/null");
+        pid.clear();
+    }
 
     // The whole screen as RGB rows.
     std::vector<uint8_t> screenshot(const std::string& path) const {
@@ -110,8 +135,16 @@
     return count;
 }
 
-std::string find_window(const XScreen& screen) {
-    return screen.x("timeout 60 xdotool search --sync --onlyvisible --name 'Vavurava Rive' | head -1");
+// The show's window, or empty when none appears within a minute or the show
+// ends without one.
+std::string find_window(const XScreen& screen, const Show& show) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (show.wait_exit(0) < 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::string window = screen.x("timeout 10 xdotool search --onlyvisible --name 'Vavurava Rive' | head -1");
+        if (!window.empty()) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return "";
 }
 } // namespace
 
@@ -126,10 +159,11 @@
 
 TEST_F(Display, FullscreenCoversTheScreenWithTheCentredFourByThreePictureAndNoModeChange) {
     XScreen screen;
+    ASSERT_TRUE(screen.up) << "Xvfb did not come up, last tried on " << screen.display;
     ASSERT_EQ(screen.size(), "1920x1080");
     Show show(screen, "");
-    const std::string window = find_window(screen);
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    const std::string window = find_window(screen, show);
+    ASSERT_FALSE(window.empty()) << "no window appeared; exit status, or -1 if still running: " << show.wait_exit(0);
     // Into the intro, where the logo fills most of the picture.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_NE(screen.x("xwininfo -id " + window).find("-geometry 1920x1080+0+0"), std::string::npos)
@@ -151,9 +185,10 @@
 
 TEST_F(Display, AWindowLetterboxesThePictureAsItIsResized) {
     XScreen screen;
+    ASSERT_TRUE(screen.up) << "Xvfb did not come up, last tried on " << screen.display;
     Show show(screen, "--window=1024x768 --display 0");
-    const std::string window = find_window(screen);
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    const std::string window = find_window(screen, show);
+    ASSERT_FALSE(window.empty()) << "no window appeared; exit status, or -1 if still running: " << show.wait_exit(0);
     EXPECT_NE(screen.x("xwininfo -id " + window).find("-geometry 1024x768"), std::string::npos);
     // 1200 x 600 at the top left: the picture is the 800 x 600 in its middle.
     screen.x("xdotool windowmove " + window + " 0 0 windowsize " + window + " 1200 600");
